The application scan and the lookup by identifier disagree about some applications. An application in a subfolder whose own name contains a dash, such as `my-apps/tool.desktop`, is listed as `my-apps-tool`, but findApplication does not find it under that identifier. When one root holds both `kde/konsole.desktop` and `kde-konsole.desktop`, the scan lists the first and the lookup returns the second. The lookup also accepts `-foo` for `foo.desktop`, and opens hidden files in subfolders. A listed identifier should lead back to the listed file, and identifiers the scan cannot produce should not match. Scan results must stay as they are.

The scan and findApplication are two directions of one mapping. The scan turns a file under a root into an identifier, and findApplication turns an identifier back into a file. A caller that takes an identifier from the list and later asks for its location needs both directions to use the same rule. Today each direction has its own version of the rule, and the two versions differ.

In the scan, the subfolder's name plus a dash becomes a prefix, and the prefix is put in front of the file name. The subfolder name is used whole, so it may contain dashes itself. The identifier therefore does not say which of its dashes is the one that separates the folder from the file.

findApplication assumes that it is always the first dash. It builds `root / file` as one candidate and, if there is a dash, a second candidate split at that dash. The comment justifies this with the single level that the scan descends, but that argument does not hold. One level of depth means one separator, and the separator can be any dash in the identifier.

Take a root that contains only `my-apps/tool.desktop`. The scan gives it the identifier `my-apps-tool`. The present lookup sets `file` to `my-apps-tool.desktop` and tries `my-apps-tool.desktop` and `my/apps-tool.desktop` under the root. Neither exists, so the result is none, although the application is in the list. With every dash considered, the places are `my/apps-tool.desktop`, `my-apps/tool.desktop` and `my-apps-tool.desktop`, and the second one is found.

The order of the candidates is the second disagreement. With `kde/konsole.desktop` and `kde-konsole.desktop` in the same root, both files have the identifier `kde-konsole`. The entries of a folder come in name order, and `kde` sorts before `kde-konsole.desktop`, so the scan meets the file in the subfolder first and records its identifier. The other file is then a duplicate. The present lookup tries the direct file first and returns `kde-konsole.desktop`, which is not the file that the list shows.

I can reproduce the scan's order without reading any folder. The possible subfolder names for one identifier are the parts before each dash, so each is a prefix of the next longer one, and all of them are prefixes of the direct file's name. A string sorts before any longer string that starts with it. Going through the dashes from left to right and putting the direct file last is therefore exactly the name order. This depends on how entriesOf sorts, so its comment should say that placesOf relies on the order.

Trying more splits also makes me look at which splits are valid. For `-foo`, the present code splits at position 0 and gets an empty folder and `foo.desktop`. Joining the root, an empty folder and the file gives `foo.desktop` directly in the root, so the lookup answers with an application whose identifier is really `foo`. An empty folder part has to be skipped. An identifier that starts with a dash can still match a direct file of that name, because the direct place is always included.

Hidden files are the other invalid case. The identifier `kde-.tool` splits into `kde` and `.tool.desktop`, and the present lookup opens that file if it exists. The scan never sees it, because entriesOf leaves hidden entries out. placesOf has to apply isHidden to the file part. The folder part needs no such test, since an identifier that starts with a dot is refused before the places are computed.

One alternative is to run the scan inside findApplication and pick the entry with the wanted identifier. That would agree by construction, but it would read many desktop entries to find one, and it would inherit the limits of the scan, so an application beyond them could no longer be found. Another alternative is to change how the scan forms identifiers so that the separator is unambiguous. That would change identifiers that callers already receive and may have stored, so I rule it out.

Instead I describe the mapping once, in a small Place struct with a folder and a file. Its `id` joins them, its `under` gives the path below a root, and placesOf lists the places that one identifier can stand for. The scan calls `id` where it used to add a prefix, and the lookup goes through placesOf. Both use the same separator constant, so a later change to the format cannot affect only one direction.

In Scan::visit, the parameter then holds the plain folder name instead of a prefix that ends in a dash. An empty folder already means that the entry lies directly in a root, which is the only case in which `descend` is true. Keeping both parameters would allow calls that contradict each other, such as a folder name together with permission to descend, and those would produce identifiers that placesOf does not know. I therefore drop `descend` and test `folder.empty()`. For `kde/konsole.desktop` the identifier is `kde-konsole.desktop` before and after, and the scan visits the same entries in the same order.

The masking rule in findApplication stays. The first root with a regular file in any of the places settles the answer, and if that file is unreadable or not a shown application the result is none. What changes is which file counts as first within a root. If `kde/konsole.desktop` is hidden by its own keys and `kde-konsole.desktop` is valid, the lookup now returns none, where it used to return the direct file. That matches the scan, which also drops the application in this case.

The places depend only on the identifier, so I compute them once before the loop over the roots. The cost per root is one file check per usable dash plus one for the direct file, which is small for ordinary identifiers. The search within one root goes into firstFileIn, so that the loop in findApplication deals only with precedence between roots. The signatures of scanApplications and findApplication stay the same, so the code that scans the application folders and the code that looks up the selected application need no adjustment.

A test should build a temporary root and check that each scanned application's `bundleIdentifier` leads findApplication back to its `location`. The root should hold a direct file, a file in `kde`, a file in `my-apps`, and the colliding pair for `kde-konsole`. Separate checks should pin down that `-foo` gives none when only `foo.desktop` exists, that `kde-.tool` gives none when `kde/.tool.desktop` exists, and that an entry that is not shown in an earlier root still masks a valid one in a later root, including when the earlier one lies in a subfolder with a dash in its name.

@@ -2,7 +2,9 @@
  * Finds installed applications and their icon files by walking folders given in order of
  * precedence. scanApplications feeds the entries of each root to one Scan, which carries the
  * limits and the identifiers already met across all roots. findApplication goes the other way,
- * from an identifier back to the file, and findIconFile looks an icon name up in theme folders.
+ * from an identifier back to the file. Both use Place, which ties an identifier to the files it can
+ * stand for, so that a listed identifier leads back to the listed file. findIconFile looks an icon
+ * name up in theme folders.
  * The walks use entriesOf, whose sorted order makes results and cut-offs repeatable.
  */
 #include "services/utilities/application_scan.hpp"
@@ -21,10 +23,13 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
+// Stands between the subfolder and the file name in an identifier. Either of them may contain it too.
+constexpr char subfolderSeparator = '-';
+
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
 // The entries of a folder in name order, hidden ones left out; empty when it
-// cannot be read.
+// cannot be read. placesOf relies on both the order and the omission.
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
@@ -48,20 +53,63 @@
     return entry.path().filename().string().ends_with(desktopSuffix) && entry.is_regular_file(error);
 }
 
+// Where a desktop file lies below a root: in the direct subfolder `folder`, or in the root itself
+// when `folder` is empty.
+struct Place {
+    std::string folder;
+    std::string file;
+
+    // The identifier of the file, still with its suffix: "kde-konsole.desktop" for
+    // "kde/konsole.desktop".
+    std::string id() const { return folder.empty() ? file : folder + subfolderSeparator + file; }
+
+    fs::path under(const fs::path& root) const { return folder.empty() ? root / file : root / folder / file; }
+};
+
+// Every place whose id() is `id`, in the order in which the scan meets them within one root.
+std::vector<Place> placesOf(const std::string& id) {
+    std::vector<Place> places;
+    // The identifier does not tell which dash is the separator: "a-b-c.desktop" may be
+    // "a/b-c.desktop" or "a-b/c.desktop". Each folder name tried is the beginning of the next one and
+    // of the whole identifier, so going from left to right, with the file directly in the root
+    // last, is the name order of entriesOf.
+    for (auto dash = id.find(subfolderSeparator); dash != std::string::npos;
+         dash = id.find(subfolderSeparator, dash + 1)) {
+        Place place{id.substr(0, dash), id.substr(dash + 1)};
+        // A leading dash separates nothing, as no folder has an empty name, and the scan leaves
+        // hidden files out.
+        if (place.folder.empty() || isHidden(place.file)) continue;
+        places.push_back(std::move(place));
+    }
+    places.push_back({"", id});
+    return places;
+}
+
+// The first of `places` that is a regular file below `root`: the one that the scan would take.
+std::optional<fs::path> firstFileIn(const fs::path& root, const std::vector<Place>& places) {
+    for (const auto& place : places) {
+        auto candidate = place.under(root);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // State of one walk. It must be shared by all roots, or the limits and the duplicate check would
 // start afresh in each.
 class Scan {
 public:
     std::vector<InstalledApplication> found;
 
-    // False once the walk must stop.
-    bool visit(const fs::directory_entry& entry, const std::string& prefix, bool descend) {
+    // `folder` is the name of the subfolder that holds the entry, empty for an entry directly in a
+    // root. False once the walk must stop.
+    bool visit(const fs::directory_entry& entry, const std::string& folder) {
         // Counts every entry visited, including folders, other files and the contents of
         // subfolders, so a huge tree ends the walk even when it holds few applications.
         if (++visited_ > application_scan::maximumEntries) return false;
         std::error_code error;
         if (isDesktopFile(entry)) {
-            const std::string id = prefix + entry.path().filename().string();
+            const std::string id = Place{folder, entry.path().filename().string()}.id();
             // The identifier is recorded before the file is read, so the first file with it
             // decides: a hidden or unreadable entry in an earlier root also masks a valid one in a
             // later root.
@@ -74,12 +122,12 @@
             // The application that reaches the limit is already in the list when the walk stops.
             return found.size() < application_scan::maximumApplications;
         }
-        if (descend && entry.is_directory(error)) {
-            const auto subfolder = prefix + entry.path().filename().string() + "-";
+        // Only folders directly in a root are entered, which limits the walk to one level: a Place
+        // has room for one folder, and placesOf could not lead back to anything deeper.
+        if (folder.empty() && entry.is_directory(error)) {
+            const auto subfolder = entry.path().filename().string();
             for (const auto& inner : entriesOf(entry.path())) {
-                // Passing false for descend limits the walk to one level. "kde/konsole.desktop"
-                // gets the prefix "kde-" and so the identifier "kde-konsole".
-                if (!visit(inner, subfolder, false)) return false;
+                if (!visit(inner, subfolder)) return false;
             }
         }
         return true;
@@ -152,7 +200,7 @@
     Scan scan;
     for (const auto& root : roots) {
         for (const auto& entry : entriesOf(root)) {
-            if (!scan.visit(entry, "", true)) return std::move(scan.found);
+            if (!scan.visit(entry, "")) return std::move(scan.found);
         }
     }
     // A member is not moved implicitly on return, so std::move avoids copying the list.
@@ -165,24 +213,17 @@
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos || isHidden(bundleIdentifier)) {
         return std::nullopt;
     }
-    const auto file = bundleIdentifier + std::string(desktopSuffix);
+    // "kde-konsole" may be "kde/konsole.desktop" as well as "kde-konsole.desktop". The places are the
+    // same below every root.
+    const auto places = placesOf(bundleIdentifier + std::string(desktopSuffix));
     for (const auto& root : roots) {
-        std::vector<fs::path> candidates{root / file};
-        // "kde-konsole" may also be "kde/konsole.desktop".
-        if (const auto dash = file.find('-'); dash != std::string::npos) {
-            // Splits at the first dash only: "a-b-c" is tried as "a/b-c.desktop", in line with the
-            // single level that the scan descends.
-            candidates.push_back(root / file.substr(0, dash) / file.substr(dash + 1));
-        }
-        for (const auto& candidate : candidates) {
-            std::error_code error;
-            if (!fs::is_regular_file(candidate, error)) continue;
-            const auto entry = DesktopEntry::read(candidate);
-            if (entry && entry->isShownApplication()) return candidate;
-            // The first existing file settles the answer, even when it is not shown, just as the
-            // scan lets an earlier file mask later ones.
-            return std::nullopt;
-        }
+        const auto file = firstFileIn(root, places);
+        if (!file) continue;
+        const auto entry = DesktopEntry::read(*file);
+        if (entry && entry->isShownApplication()) return file;
+        // The first existing file settles the answer, even when it is not shown, just as the scan
+        // lets an earlier file mask later ones, in the same root or in a later one.
+        return std::nullopt;
     }
     return std::nullopt;
 }
